A commands_bench run whose panels do not finish is of little use today. It waits a fixed hour, says "NOT all carried out", works out its rate from the rows queued, and deletes its own log. I want to set the wait with a `limit=SECONDS` word after PANELS, with 3600 as the default. An unfinished run should say how many commands each unfinished panel carried out, count just those carried out in its rate, and keep its files. Panels that get no rows should not be waited for. Unknown words after PANELS should bring the usage message. Finished runs should print what they print now.

The benchmark is built around the run that succeeds. The polling loop leaves either when `remaining` reaches zero or when more than 3600 seconds have passed since the rows were committed. In the second case the report has only the words "NOT all carried out", and then `fs::remove_all(root)` deletes the directory. That directory holds `bench.log`, the one place where the driver's output went, so an hour's wait ends with nothing to look into.

The hour itself is the first thing to change. It is a literal in the loop condition, and it suits neither a quick check with a few rows nor a very large run. The rows and panels already come from the command line, so the limit belongs there too. I use a word of the form `limit=SECONDS` after PANELS, because a bare fourth number would force the user to write something in the place of `grouped` just to reach it.

With two optional words, the present test of `argv[3]` alone is too narrow. I move the reading of the arguments into `ParseOptions`, which fills a small struct that holds the defaults and goes through whatever follows PANELS. Either word may come first, and `1000 32 grouped` means what it means now.

Today a third argument other than `grouped` is silently ignored, so `Grouped` measures the rows taking the panels in turn without any hint. With a limit to spell as well, that silence becomes worse: a misspelt `limt=60` would quietly wait an hour. Unknown words therefore get the usage message and exit code 2, as an out-of-range number already does. The limit goes through `std::atoi` like the other numbers, so `limit=abc` becomes 0 and is refused for being below 1.

For the progress of a panel, the loop already reads nearly everything that is needed. Each command sets the text of point 1 to its own number, and the panel's link keeps its requests in order. The last text read therefore tells which command the panel has reached, and every earlier command of that panel has been carried out too. Today that text is compared with the final one and then thrown away.

I replace `last` with `queued`, which holds all texts of each panel in queue order, and I keep the most recent text in `reached`. `CarriedOut` looks up the position of that text among the panel's queued texts. The same number could be calculated from the row number, but that needs one formula for rows taken in turn and another for grouped rows. The lookup works from the list that was really queued and does not care about the distribution.

Take 1000 rows on 32 panels, taken in turn. Panel index 5 gets C5, C37, C69 and so on up to C997, which is 32 commands. Suppose its text is still C69 when the limit passes. The present lines compare C69 with C997, find them different and report nothing about the panel. The new lines find C69 third in the list and print that panel 7.5 carried out 3 of 32 commands.

If the point still shows a text that no command set, the lookup finds nothing and the count is 0, which is right. An answer without a tab has no text in it, so the loop moves on to the next panel and leaves the earlier reading in `reached`. One missing answer near the end therefore does not wipe out the known progress. I name panels by address in the report, since that is how the inserted rows name them, whereas the simulator counts from 1.

Keeping lists per panel brings up the panel with an empty list. With 4 rows and 8 panels taken in turn, panels 4 to 7 get nothing. Their entry in `last` is an empty string today, so the loop waits for a blank point text. If the point starts blank, such a panel counts as done at once and may even supply the "first panel done" figure; if it starts with any other text, the run probably waits out the full hour. Grouping can do the same with more rows than panels: 33 rows on 32 panels give two per panel, so panels 17 to 31 get none.

I mark those panels as done before polling starts and count only the others in `remaining`. This also makes the call to `back()` on a panel's list safe, because the loop skips panels that are already done. There is always at least one row, so at least one panel is left to wait for.

The rate needs care as well. It is `rows / seconds` whatever happened, so a run that stops after 100 of 1000 commands at about 3600 seconds shows 0.3 commands per second, although the panels managed about 0.03, which prints as 0.0. I sum `CarriedOut` over the panels and divide that instead. When every panel has finished, the sum equals `rows`, so the finished figure does not change. Similarly, `first_done` stays at -1 when no panel finishes, and today that is printed as a time of -1.0 s; the report now says that no panel is done.

The limit is still tested once per round over the panels, after the questions have been asked, so it is not an exact cut-off. `SimProcess::Command` waits up to five seconds for an answer by default, so a simulator that stops answering can stretch one round well past a short limit. I accept that, because the reported seconds are measured after the loop and show the time really spent. Testing the limit between panels would leave some of them with older readings than others.

At the end, the directory is removed only when all commands were carried out. Otherwise its path is printed and the exit code is 1, as before. The early failure for panels that do not link already leaves its directory in place and points to the log, so this brings the later failure into line with it. The driver has been told to stop and given up to 30 seconds by then, so the log should normally be complete.

This is a benchmark that asserts nothing, so I would check it by running it. A normal run should print the same three lines as today and leave no directory behind. A run with many rows and `limit=1` should list the unfinished panels, keep its files and return 1. A run with 4 rows on 8 panels should finish, and a misspelt word should return 2 before any process starts.

@@ -6,8 +6,13 @@
 // arriving means every command before it did. Prints its figures beside the time the Part's
 // pacing (0.5 s after every command, for every panel) would take; asserts nothing.
 //
-// usage: commands_bench [ROWS] [PANELS] [grouped]   (default 1000 rows, 32 panels, the rows
-// taking the panels in turn; "grouped" queues all rows of panel 0 first, then those of panel 1...)
+// When the time limit passes first, it prints how far each unfinished panel came and keeps the
+// directory of the run, with the log and the database.
+//
+// usage: commands_bench [ROWS] [PANELS] [grouped] [limit=SECONDS]
+// (default 1000 rows, 32 panels, the rows taking the panels in turn, a limit of 3600 s; "grouped"
+// queues all rows of panel 0 first, then those of panel 1...; the limit is looked at after each
+// round of questions to the panels)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,16 +45,51 @@
   return child.Wait(120);
 }
 
+struct Options {
+  int rows = 1000;
+  int panels = 32;
+  bool grouped = false;
+  int limit_s = 3600;  // how long the panels may take to carry out their commands
+};
+
+// Reads the command line into `options`; false when a number is out of range or a word after
+// PANELS is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string limit = "limit=";
+  if (argc > 1) options.rows = std::atoi(argv[1]);
+  if (argc > 2) options.panels = std::atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "grouped") {
+      options.grouped = true;
+    } else if (word.compare(0, limit.size(), limit) == 0) {
+      options.limit_s = std::atoi(word.c_str() + limit.size());
+    } else {
+      return false;
+    }
+  }
+  return options.rows >= 1 && options.panels >= 1 && options.panels <= 32 && options.limit_s >= 1;
+}
+
+// How many of a panel's commands are carried out when its point shows `text`: all up to the one
+// that set it, or none when no command did. `queued` holds the panel's texts in their order.
+std::size_t CarriedOut(const std::vector<std::string>& queued, const std::string& text) {
+  const auto it = std::find(queued.begin(), queued.end(), text);
+  return it == queued.end() ? 0 : static_cast<std::size_t>(it - queued.begin()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int panels = argc > 2 ? std::atoi(argv[2]) : 32;
-  const bool grouped = argc > 3 && std::string(argv[3]) == "grouped";
-  if (rows < 1 || panels < 1 || panels > 32) {
-    std::fprintf(stderr, "usage: commands_bench [ROWS] [PANELS 1..32]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: commands_bench [ROWS] [PANELS 1..32] [grouped] [limit=SECONDS]\n");
     return 2;
   }
+  const int rows = options.rows;
+  const int panels = options.panels;
+  const bool grouped = options.grouped;
   const fs::path root =
       fs::temp_directory_path() / ("commands_bench_" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -100,13 +140,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  std::vector<std::string> last(static_cast<std::size_t>(panels));
+  // The texts each panel's commands set, in the order of the commands.
+  std::vector<std::vector<std::string>> queued(static_cast<std::size_t>(panels));
   std::vector<std::string> inserts;
   for (int r = 0; r < rows; ++r) {
     const int per_panel = (rows + panels - 1) / panels;
     const int panel = grouped ? r / per_panel : r % panels;
     const std::string text = "C" + std::to_string(r);
-    last[static_cast<std::size_t>(panel)] = text;
+    queued[static_cast<std::size_t>(panel)].push_back(text);
     inserts.push_back("insert into controller_commands (address, cmd) values ('7." +
                       std::to_string(panel) + "', '402 " + std::to_string(panel) + " 1 " + text +
                       "')");
@@ -115,24 +156,35 @@
     for (const std::string& insert : inserts) sql->Execute(insert);
   });
   const auto start = Clock::now();
+  std::vector<std::string> reached(static_cast<std::size_t>(panels));  // the last text read
   std::vector<bool> done(static_cast<std::size_t>(panels), false);
-  int remaining = panels;
+  int remaining = 0;
+  for (int i = 0; i < panels; ++i) {
+    // A panel that no row was queued for has nothing to wait for.
+    if (queued[static_cast<std::size_t>(i)].empty())
+      done[static_cast<std::size_t>(i)] = true;
+    else
+      ++remaining;
+  }
   double first_done = -1;
   while (remaining > 0) {
     for (int i = 0; i < panels; ++i) {
       if (done[static_cast<std::size_t>(i)]) continue;
       const std::string answer = sim.Command(std::to_string(i + 1) + " cmd GETPOINTTEXT 1");
       // "ok RetrievePointText 1" TAB the text, padded with blanks.
-      std::string text = answer.substr(std::min(answer.size(), answer.find('\t') + 1));
+      const std::size_t tab = answer.find('\t');
+      if (tab == std::string::npos) continue;
+      std::string& text = reached[static_cast<std::size_t>(i)];
+      text = answer.substr(tab + 1);
       text.erase(text.find_last_not_of(' ') + 1);
-      if (answer.find('\t') != std::string::npos && text == last[static_cast<std::size_t>(i)]) {
+      if (text == queued[static_cast<std::size_t>(i)].back()) {
         done[static_cast<std::size_t>(i)] = true;
         --remaining;
         if (first_done < 0)
           first_done = std::chrono::duration<double>(Clock::now() - start).count();
       }
     }
-    if (std::chrono::duration<double>(Clock::now() - start).count() > 3600) break;
+    if (std::chrono::duration<double>(Clock::now() - start).count() > options.limit_s) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,16 +192,29 @@
   driver.Wait(30);
   sim.Stop();
 
-  std::printf(
-      "%d command rows for %d panel(s)%s: %s after %.1f s (%.1f commands/s); first panel "
-      "done after %.1f s\n",
-      rows, panels, grouped ? " queued panel by panel" : "",
-      remaining == 0 ? "all carried out" : "NOT all carried out", seconds, rows / seconds,
-      first_done);
+  std::size_t carried = 0;
+  for (std::size_t p = 0; p < queued.size(); ++p) carried += CarriedOut(queued[p], reached[p]);
+  std::printf("%d command rows for %d panel(s)%s: %s after %.1f s (%.1f commands/s); ", rows,
+              panels, grouped ? " queued panel by panel" : "",
+              remaining == 0 ? "all carried out" : "NOT all carried out", seconds,
+              static_cast<double>(carried) / seconds);
+  if (first_done < 0)
+    std::printf("no panel done\n");
+  else
+    std::printf("first panel done after %.1f s\n", first_done);
+  for (std::size_t p = 0; p < queued.size(); ++p) {
+    if (done[p]) continue;
+    std::printf("  panel 7.%zu: %zu of %zu commands carried out\n", p,
+                CarriedOut(queued[p], reached[p]), queued[p].size());
+  }
   std::printf("  the Part's pacing (0.5 s after every command, whatever its panel): %.1f s\n",
               rows * 0.5);
   std::printf("  the per-panel pause alone (0.5 s between two commands of one panel): %.1f s\n",
               ((rows + panels - 1) / panels - 1) * 0.5);
+  if (remaining > 0) {
+    std::printf("  the files of this run are kept in %s\n", root.c_str());
+    return 1;
+  }
   fs::remove_all(root);
-  return remaining == 0 ? 0 : 1;
-}
+  return 0;
+}
